When the library misreads a string value, the recorded difference says whether the string was cut at a zero byte or holds invalid UTF-8. When it misreads a member name in the same way, the record says just "object: member missing" or "object: member added", so a damaged name is filed with members that were really dropped or invented. Please have the difference words say that the library's name was cut at a zero byte, or that it is invalid UTF-8. The path, both value texts and the wording for other missing or added members should stay as they are.

The comparison treats strings and member names unequally. For a string value, stringDifference() looks at the library's bytes and picks between "invalid UTF-8 in the library's string", "cut at a zero byte" and "other bytes". For a member name there is no such step: sameObject() looks the reference's name up with library.find(), and a null result always becomes "object: member missing". In the other direction, an extra library name always becomes "object: member added".

That matters because difference_ holds the words of a deviation kind, and a kind is meant to be the same for the same fault. A reader that drops a member and a reader that keeps it under a damaged name are two different bugs, yet both now produce the same words. Whoever reads the report has to open the document to find out which of the two happened.

Take the reference document {"a\u0000b":1} and a library tree that holds {"a":1}. The lookup of the three-byte name fails, so the present result has the path "/a", a zero byte and "b", the library text "missing", the reference text "1" and the words "object: member missing". With the new lines the path and both texts are the same, but the words become "object: name cut at a zero byte". The library's "a" is shorter than the wanted name, matches its first byte, and the next reference byte is the zero.

For invalid UTF-8, take the reference {"é":1}, whose name is the bytes C3 A9, and a library name of the single byte C3. Today this is also "object: member missing". Afterwards it is "object: invalid UTF-8 in the library's name". The same words apply when each reference name is found and the library has an extra name such as the byte FF, which today reads "object: member added". One constant, kInvalidName, serves both places, so the two routes to the same fault cannot drift apart in wording.

The zero-byte test already exists inside stringDifference(), so I move it into cutAtZeroByte() and call it for both strings and names. The order in stringDifference() stays the same, with the UTF-8 check first, so the words for string values do not change. Writing a second copy of the three conditions for names would be shorter to do, but then the two definitions of "cut" could disagree later.

When a member is missing, I need to know which library names are candidates for being its damaged form. A name that the reference also has is already accounted for, so it must not count. The loop over extra members already answers that question with a std::lower_bound over byName, and I turn that search into hasName() so that both places use it. It depends on byName being sorted by name, so I say so next to the sort. Repeated names do no harm there, since dropped occurrences share their name with the kept one.

This skipping has a consequence that I accept. If the reference is {"a\u0000b":1,"a":2} and the library holds only {"a":2}, the cut name may have collided with the genuine "a", but the tree cannot prove it. The library's "a" belongs to the reference's "a", so the words remain "object: member missing". I prefer the general wording to a guess here.

The two causes are not equally specific. A cut name is tied to the missing member, because its bytes must be a prefix of the wanted name. An invalid name merely sits in the same object, and nothing links it to one member for certain. missingDifference() therefore returns at once on a cut name, and it only remembers that it saw an invalid one until the loop ends. The invalid-name wording states a fact about the library's tree, which holds even when several members are missing and the first of them is the one reported.

I considered comparing the values as well, so that a cut name would count only if its member had the expected value. I decide against it, because a library that damages a name may damage the value too, and the name is what the reported difference is about. I also leave the library text as "missing" instead of showing the damaged name there. The header promises that a member one side lacks shows as "missing", and both the path and that text should keep their meaning.

The cost is small. missingDifference() runs only on the branch that returns through differ(), so it happens at most once per comparison, and a matching tree never reaches it. It visits the object's library members and does one binary search for each. In the final loop, the UTF-8 check runs only for the extra name that is about to be reported.

Callers see a change in difference_ alone. The benchmark code reads only outcome_, which is still Differ in these cases, and the conformance steps store the whole result. Since the words feed deviation kinds, a baseline or list of known kinds that was saved with the old words for such a document would probably show a new kind on the next run. That is the purpose of the distinction, but it still has to be checked whether any saved list in use contains these cases.

A test should build the library trees by hand, since a correct parser does not produce them. It should pin the cut name, the invalid name on both the missing and the added route, and the collision with a genuine "a", which keeps "object: member missing". It should also pin that a plain missing member and a plain extra member keep their present words, and that path_, libraryValue_ and referenceValue_ are unaffected in the cut case. A name with two zero bytes is worth one more case, because a cut at either zero counts.

@@ -23,6 +23,10 @@
 namespace {
 
 const char* const kMissing = "missing";
+
+// Such a name can show as a member the library lacks or as one it adds; the
+// fault is the same, so the words are too.
+const char* const kInvalidName = "object: invalid UTF-8 in the library's name";
 
 // isInt64() is asked before asInt64(), which cannot convert a value out of range. The last test
 // checks the range answers too: for -1 isUInt64() must be false, for 5 it must be true.
@@ -97,16 +101,20 @@
   return "number: other integer";
 }
 
+// Whether the library's bytes are the reference's up to one of its zero bytes: "ab" against the
+// reference's "ab\0c" matches two bytes, and the next reference byte is the zero.
+bool cutAtZeroByte(std::string_view library, std::string_view reference) {
+  return library.size() < reference.size() &&
+         reference.substr(0, library.size()) == library &&
+         reference[library.size()] == '\0';
+}
+
 // Words for a string the library read otherwise, its bytes against the
 // reference's.
 std::string stringDifference(std::string_view library, std::string_view reference) {
   if (!simdjson::validate_utf8(library.data(), library.size()))
     return "invalid UTF-8 in the library's string";
-  // Here the library's string is the shorter one: "ab" against the reference's "ab\0c" matches two
-  // bytes, and the next reference byte is the zero.
-  if (library.size() < reference.size() &&
-      reference.substr(0, library.size()) == library &&
-      reference[library.size()] == '\0')
+  if (cutAtZeroByte(library, reference))
     return "cut at a zero byte";
   return "other bytes";
 }
@@ -117,6 +125,46 @@
   simdjson::dom::element value_;
   bool kept_;  // false when the name comes again later in the object
 };
+
+// The bytes of a library member's name, zero bytes included.
+std::string_view libraryName(const Json::Value::const_iterator& member) {
+  const char* end = nullptr;
+  const char* begin = member.memberName(&end);
+  return std::string_view(begin, end - begin);
+}
+
+// Whether the reference has a member of this name. byName holds the positions in members, sorted
+// by name, so a binary search works. Dropped occurrences do no harm, as they share their name with
+// a kept one.
+bool hasName(const std::vector<ReferenceMember>& members,
+             const std::vector<std::size_t>& byName, std::string_view name) {
+  const auto found =
+      std::lower_bound(byName.begin(), byName.end(), name,
+                       [&](std::size_t position, std::string_view wanted) {
+                         return members[position].name_ < wanted;
+                       });
+  return found != byName.end() && members[*found].name_ == name;
+}
+
+// Words for a reference member the library lacks: the library may hold it under a misread name.
+std::string missingDifference(const Json::Value& library,
+                              const std::vector<ReferenceMember>& members,
+                              const std::vector<std::size_t>& byName,
+                              std::string_view wanted) {
+  bool invalidName = false;
+  for (auto it = library.begin(); it != library.end(); ++it) {
+    const std::string_view name = libraryName(it);
+    // A name the reference has too belongs to that member, not to the wanted one.
+    if (hasName(members, byName, name))
+      continue;
+    if (cutAtZeroByte(name, wanted))
+      return "object: name cut at a zero byte";
+    // Only remembered, since a cut name further on says more about the wanted member.
+    if (!simdjson::validate_utf8(name.data(), name.size()))
+      invalidName = true;
+  }
+  return invalidName ? kInvalidName : "object: member missing";
+}
 
 // Walks both trees in the reference's order; stops at the first difference.
 class TreeComparison {
@@ -242,6 +290,7 @@
 
   // Positions sorted by name, then position: the occurrences of a repeated
   // name end up together, the last one last, and that one is kept.
+  // hasName() relies on this order.
   std::vector<std::size_t> byName(members.size());
   for (std::size_t i = 0; i < byName.size(); ++i)
     byName[i] = i;
@@ -271,7 +320,7 @@
     appendName(member.name_);
     if (value == nullptr)
       return differ(kMissing, referenceValueText(member.value_, false),
-                    "object: member missing");
+                    missingDifference(library, members, byName, member.name_));
     if (!same(*value, member.value_))
       return false;
     path_.resize(pathSize);
@@ -282,20 +331,13 @@
 
   // The library holds a name the reference lacks: the first in name order.
   for (auto it = library.begin(); it != library.end(); ++it) {
-    const char* end = nullptr;
-    const char* begin = it.memberName(&end);
-    const std::string_view name(begin, end - begin);
-    // byName is still sorted by name, so a binary search works. Dropped occurrences do no harm, as
-    // they share their name with a kept one.
-    const auto found =
-        std::lower_bound(byName.begin(), byName.end(), name,
-                         [&](std::size_t position, std::string_view wanted) {
-                           return members[position].name_ < wanted;
-                         });
-    if (found == byName.end() || members[*found].name_ != name) {
+    const std::string_view name = libraryName(it);
+    if (!hasName(members, byName, name)) {
       appendName(name);
       return differ(libraryValueText(*it, false), kMissing,
-                    "object: member added");
+                    simdjson::validate_utf8(name.data(), name.size())
+                        ? "object: member added"
+                        : kInvalidName);
     }
   }
   return true;
